A payline made at run time through CreateLine comes out as bare renderers. Its points all lie at the origin, it is plain white, it ignores the configured shader and line width, and it sorts behind the symbols, so activating it shows nothing useful. A new line should come out ready to show: a straight line across one row of the reels, with the look of the configured paylines. Lines made one after another should differ in row and colour. New lines still start hidden and stay outside the configured lines, which must look exactly as they do now.

GenerateNewLine builds an object called NewLine, gives it a LineRenderer, and adds one child with a LineRenderer per reel. It then parents the object under lines, hides it and clears generatingLine. It never assigns a material, a width, a sorting order or a position. The line has the right structure for a payline, but nothing has been drawn into it.

The renderer defaults decide what such a line looks like. A LineRenderer starts with two points at the origin, a width of 0.1, a white default material and a sorting order of 0. Symbols sort at 10 and configured paylines at kLineSortingOrder, which is 30. If someone activates the new object, each renderer is therefore a zero-length stroke that sorts behind the symbols. Supplying positions alone would not be enough, because the symbols would still cover the line.

The configured lines get their look in two steps. GenerateLineInfo sets the material and the sorting order on the parent's renderer, and LineVisuals lays the connector and the segments, passing the material from each renderer to the next. LineVisuals takes an index into linesInfo.lineInfo, though, and a freshly generated line has no entry there. The layout code is what I need, but it is tied to the configured record.

One way out is to append a LineInfo for the new line and call LineVisuals with its index. I decide against that. SetVisuals walks linesInfo.lineInfo, and the line count and the pay rules probably depend on that list too, so an extra entry could turn a drawing request into an additional line to bet on. The request is about how the object looks, so the new line stays out of the list.

Instead I move the body of LineVisuals into a file-local function, LayRightward, which takes the parent object, the start point, the anchors and the width. LineVisuals then only collects its anchors from linePositions through lineNumbers and passes them on with the same start point, lineBoxPosition plus (0.5, 0, -0.5). The order of the segments, the material chain, the sorting order and the 5-unit run past the last anchor are all kept, so configured left-hand lines get the same geometry. A second small helper, Dress, sets the material and the sorting order for both GenerateLineInfo and GenerateNewLine, and it ignores a null renderer as the present if does. I leave ReverseLineVisuals alone, because a new line has no numbered box on the right and has no use for that direction.

A new line has no row choices and no box, so it needs sensible defaults. A straight line across one row is the simplest valid path, and linePositions already holds three anchors per reel at index 3 * k + row. The connector starts one unit to the left of the first anchor, which gives it a visible length without inventing a box position. I take the row from the number of children under lines before the new one is attached, modulo 3, and the colour from the same number modulo four fixed colours. Three and four have no common factor, so a row and colour pair only comes round again after twelve consecutive lines.

As an example, suppose lines already has four children, lineWidth is 0.2, and the row 1 anchors are (-1, 0, -0.5), (0.4, 0, -0.5) and (1.8, 0, -0.5). Today the new line's four renderers each run from (0, 0, 0) to (0, 0, 0) with width 0.1 and sorting order 0. With the change, 4 modulo 3 selects row 1 and 4 modulo 4 selects the first colour, yellow. The connector runs from (-2, 0, -0.5) to (-1, 0, -0.5), the first two segments join the anchors, and the last one runs from (1.8, 0, -0.5) to (6.8, 0, -0.5). All four have width 0.2 and sorting order 30. If another line is requested next, the count is 5, so it takes row 2 and the second colour.

The count includes whatever sits under lines, and the configured lines may well be parented there too. The first new line is therefore not guaranteed a particular row. What holds is that consecutive requests move on by one, as long as no child is removed in between.

Timing is the other edge case. The per-frame update calls GenerateNewLine when generatingLine is set, and the anchors come from GenerateLineInfo. If a line were requested before that had run, linePositions would still be zero and the line would be laid from the origin. The start sequence probably measures the anchors well before anyone asks for a line, so I add no deferral.

A test should generate the line info, request two lines and let the machine update after each request. It should check that both objects are inactive, that linesInfo.lineInfo has not grown, and that every renderer carries lineWidth and kLineSortingOrder. It should also check that each segment starts at its reel's anchor for the expected row, that a line's segments share the connector's material, and that the two lines differ in row and colour. For a configured left-hand line, a check of the end points of the connector and the last segment would guard the shared layout.

@@ -1,7 +1,8 @@
 // VegasSlots: the paylines, made once per scene load from the resting
 // symbols: the face index of each line's symbol per reel (what the pay rules
 // read) and a coloured poly-line from the line's numbered box through one
-// anchor per reel (what the player sees).
+// anchor per reel (what the player sees). A line made at run time gets the
+// same look, straight across one row.
 #include "engine/render/line_renderer.h"
 #include "game/slots/vegas_slots.h"
 
@@ -26,6 +27,35 @@
   return t ? &t->gameObject() : nullptr;
 }
 
+// The colours of lines made at run time, taken in turn.
+constexpr Color kNewLineColors[] = {Color::Yellow(), Color{0.2f, 0.9f, 1.0f}, Color{1.0f, 0.35f, 0.75f},
+                                    Color{0.4f, 1.0f, 0.4f}};
+
+// The look of a line's connector; the segments take their material from it.
+void Dress(LineRenderer* line, const std::string& shader, Color color) {
+  if (!line) return;
+  line->material = MakeMaterial(shader, color);
+  line->sortingOrder = kLineSortingOrder;
+}
+
+// Lays a line from left to right: the connector from `start` to the first
+// anchor, then one segment per anchor, the last running on past the reels.
+void LayRightward(GameObject& parent, Vec3 start, const std::vector<Vec3>& anchors, float width) {
+  const int count = static_cast<int>(anchors.size());
+  Lay(LineOf(&parent), start, anchors[0], width);
+  GameObject* previous = &parent;
+  for (int k = 0; k < count; ++k) {
+    GameObject* child = Segment(parent, k);
+    LineRenderer* segment = LineOf(child);
+    if (!segment) continue;
+    if (LineRenderer* p = LineOf(previous)) segment->material = p->material;
+    segment->sortingOrder = kLineSortingOrder;
+    const Vec3 end = k + 1 < count ? anchors[k + 1] : anchors[k] + Vec3{5, 0, 0};
+    Lay(segment, anchors[k], end, width);
+    previous = child;
+  }
+}
+
 }  // namespace
 
 void VegasSlots::GenerateLineInfo() {
@@ -46,10 +76,7 @@
     LineInfo& line = linesInfo.lineInfo[i];
     if (!line.lineParent) continue;
     line.lineParent->SetActive(false);
-    if (LineRenderer* r = LineOf(line.lineParent.get())) {
-      r->material = MakeMaterial(linesInfo.lineShader, line.thisColor);
-      r->sortingOrder = kLineSortingOrder;
-    }
+    Dress(LineOf(line.lineParent.get()), linesInfo.lineShader, line.thisColor);
     line.lineNumbers.assign(static_cast<size_t>(numOfReels), 0);
     line.lineNumbers[0] = static_cast<int>(line.LineNumbers.firstReel);
     line.lineNumbers[1] = static_cast<int>(line.LineNumbers.secondReel) + 3;
@@ -63,20 +90,9 @@
   LineInfo& line = linesInfo.lineInfo[ID];
   GameObject* parent = line.lineParent.get();
   if (!parent) return;
-  const float width = linesInfo.lineWidth;
-  auto anchor = [&](int k) { return linePositions[line.lineNumbers[k]]; };
-  Lay(LineOf(parent), line.lineBoxPosition + Vec3{0.5f, 0, -0.5f}, anchor(0), width);
-  GameObject* previous = parent;
-  for (int k = 0; k < numOfReels; ++k) {
-    GameObject* child = Segment(*parent, k);
-    LineRenderer* segment = LineOf(child);
-    if (!segment) continue;
-    if (LineRenderer* p = LineOf(previous)) segment->material = p->material;
-    segment->sortingOrder = kLineSortingOrder;
-    const Vec3 end = k + 1 < numOfReels ? anchor(k + 1) : anchor(numOfReels - 1) + Vec3{5, 0, 0};
-    Lay(segment, anchor(k), end, width);
-    previous = child;
-  }
+  std::vector<Vec3> anchors;
+  for (int k = 0; k < numOfReels; ++k) anchors.push_back(linePositions[line.lineNumbers[k]]);
+  LayRightward(*parent, line.lineBoxPosition + Vec3{0.5f, 0, -0.5f}, anchors, linesInfo.lineWidth);
 }
 
 void VegasSlots::ReverseLineVisuals(int ID) {
@@ -105,11 +121,18 @@
 
 void VegasSlots::GenerateNewLine() {
   if (!lines) lines = GameObject::Create("LineManager");
+  // Lines made one after another take the rows and the colours in turn.
+  const int made = lines->transform.ChildCount();
+  const int row = made % 3;
   GameObject* line = GameObject::Create("NewLine");
-  line->AddComponent<LineRenderer>();
+  Dress(line->AddComponent<LineRenderer>(), linesInfo.lineShader, kNewLineColors[made % std::size(kNewLineColors)]);
+  std::vector<Vec3> anchors;
   for (int k = 0; k < numOfReels; ++k) {
     GameObject::Create("Segment " + std::to_string(k), line)->AddComponent<LineRenderer>();
+    anchors.push_back(linePositions[3 * k + row]);
   }
+  // It has no numbered box, so it starts a little to the left of the reels.
+  LayRightward(*line, anchors[0] - Vec3{1, 0, 0}, anchors, linesInfo.lineWidth);
   line->transform.SetParent(&lines->transform, true);
   line->SetActive(false);
   generatingLine = false;
